The voice popup offers free talk and hold-ALT as two buttons that look the same, so a user who opens it cannot tell from the popup which mode is in use. When the popup opens, the button of the current mode should stand out, not by colour alone, and a screen reader should be able to announce it as current. If neither mode has been chosen yet, neither button should be marked. The mark must be right at each opening, including after the mode was set from elsewhere while the popup was closed. Button texts, sizes and click behaviour stay as they are.

UpdateUI gives the two buttons style sheets that differ only in the order of their declarations. Both have a white ground, a one pixel grey border and dark text, and both turn to rgb(244,244,244) under the pointer. Nothing in either sheet depends on m_dwVoiceMode, so the popup asks the user to choose between two modes without saying which one is in use.

The styles are also set in the part of UpdateUI that runs once. After the first pass m_bBuilt makes it return early, so even a mark chosen there would freeze at whatever the mode was on the first opening. The mark therefore has to be computed ahead of that early return, while the layout must still be installed a single time.

Refreshing only in the click handlers is not enough. SetVoiceMode is an inline setter that stores the value without any of the switch's effects, and it serves a new lesson, for example. It emits nothing that the popup could listen to. Reading m_dwVoiceMode each time the popup opens covers both ways of changing the mode, and ShowPanel already calls UpdateUI on that path. So I put the refresh at the top of UpdateUI and need no second call in ShowPanel, just a comment there that says why the call matters on later openings too.

The obvious Qt alternative is to make the buttons checkable and write a :checked rule. I decide against it because a click on a checkable button toggles its state by itself, before the clicked handler runs. A click on the current mode would briefly uncheck its button. An exclusive group would prevent that, but it makes returning to a state with no button checked awkward, and that state is needed. Here the stored mode is the single truth, and the buttons should only display it.

The look comes from one function, ButtonStyle, which takes whether the button is the current one. For a button that is not current it returns the declarations the free-talk button has today, and those are equivalent to the ones on the hold-ALT button. An unmarked button therefore looks exactly as it does now, and the duplicated sheets in UpdateUI disappear. For the current button it returns a sheet with a light blue ground and a blue bar on the left edge.

The bar matters because a pale tint alone is easy to miss on a poor screen and useless to someone who does not distinguish the colours. A bar four pixels wide against a one pixel border is a difference in shape. It would push the centred text to the right, so I add three pixels of padding on the right: four pixels on the left then face one of border plus three of padding on the other side. The text stays centred where it was, and the fixed size of 130 by 50 is not touched.

The hover rule of the marked sheet changes the ground only. Qt merges the declarations of the plain rule with those of the matching :hover rule, so the border, the bar, the padding and the text colour carry over. The marked button keeps its bar under the pointer and still answers with a slightly darker tint, just as the plain one turns grey.

A style sheet says nothing to a screen reader, so MarkButton also sets the accessible description to 当前模式 on the current button and clears it on the other. Clearing is as important as setting, since otherwise both buttons would claim to be current after one switch. I leave the button texts alone, because a tick or a suffix in the text would alter what code or tests may compare, and it would take room from the longer hold-ALT label.

Take a stored mode of 2, ModeHoldAlt. Today the popup opens with both buttons on rgb(255,255,255) and a one pixel border all round. With the new lines the free-talk button keeps that look and has an empty description, while the hold-ALT button gets the ground rgb(232,242,254), the four pixel bar in rgb(45,140,240) and the description 当前模式. If SetVoiceMode(1) is then called while the popup is closed, the next opening swaps the two, although the panel was built long before.

With a stored mode of 0 both comparisons, against ModeFreeTalk and against ModeHoldAlt, are false. Both buttons get the plain sheet and an empty description, which is the picture users have today. That is honest as well, because no mode has been chosen. Falling back to free talk for the mark would claim something the stored value does not say.

One limit remains. If something calls SetVoiceMode while the popup is open, the mark follows at the next opening, not at once, because the setter raises no signal and UpdateUI is not run by it. A caller that needs the mark sooner can call UpdateUI, which is public and now safe to repeat for exactly this purpose. The cost of repeating it is parsing two short style sheets per opening, which does not justify remembering the previously marked mode.

A test should call UpdateUI with the modes 0, 1 and 2 and check the accessible descriptions: none, the free-talk button only, and the hold-ALT button only. It should then change the mode through SetVoiceMode on an already built panel, call UpdateUI again and expect the description to have moved, since that case fails if the refresh ever slips below the early return. Comparing the style sheets of the two buttons is enough for the look: equal for mode 0, different for modes 1 and 2. The sizes and texts should be checked before and after a switch to pin that marking leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Switches the user between free talk and push-to-talk from a popup placed above the tool bar's
- * talk-mode button. ShowPanel puts the popup into the main window, builds it on first use and
- * positions it. A click stores the mode and closes the popup; if the mode changed and an owner is
+ * talk-mode button. ShowPanel puts the popup into the main window, builds it on first use, marks
+ * the button of the mode in use and positions the popup. While no mode has been chosen, neither
+ * button is marked. A click stores the mode and closes the popup; if the mode changed and an owner is
  * set, the tool bar then lays itself out, starts or pauses the level measurement and applies the
  * microphone state. Without an owner the popup does not open, and a mode change is stored but goes
  * no further.
@@ -27,6 +28,38 @@
 constexpr QSize kButton(130, 50);
 constexpr int kLeftOfButton = 20;
 
+// The look of a button. The one of the mode in use has a tinted ground and a bar along its left
+// edge, so that it does not stand out by colour alone. The bar is 4 pixels wide; on the right the
+// border of 1 and the padding of 3 balance it, which keeps the text in the middle.
+QString ButtonStyle(bool current)
+{
+    if (current) {
+        // Under the pointer only the ground changes; the rest comes from the first rule.
+        return QStringLiteral(
+            "QPushButton{background-color: rgb(232,242,254);"
+            "border:1px solid rgb(233,233,233);"
+            "border-left:4px solid rgb(45,140,240);"
+            "padding-right:3px;"
+            "color:#343434;}"
+            "QPushButton:hover{background-color: rgb(216,233,253);}");
+    }
+    return QStringLiteral(
+        "QPushButton{background-color: rgb(255,255,255);"
+        "border:1px solid rgb(233,233,233);"
+        "color:#343434;}"
+        "QPushButton:hover{background-color: rgb(244,244,244);"
+        "border:1px solid rgb(233,233,233);"
+        "color:#343434;}");
+}
+
+// Shows whether the button's mode is the one in use: by its look, and to a screen reader by its
+// description. The button's text and size stay as they are.
+void MarkButton(QPushButton* button, bool current)
+{
+    button->setStyleSheet(ButtonStyle(current));
+    button->setAccessibleDescription(current ? QStringLiteral("当前模式") : QString());
+}
+
 } // namespace
 
 VoicePanel::VoicePanel(QWidget* parent)
@@ -49,23 +82,19 @@
 
 void VoicePanel::UpdateUI()
 {
-    // A second pass would try to install another layout on a widget that already has one.
+    // The marks follow the stored mode on every pass; at mode 0 both buttons stay plain.
+    MarkButton(m_pFreeButton, m_dwVoiceMode == ModeFreeTalk);
+    MarkButton(m_pCmdButton, m_dwVoiceMode == ModeHoldAlt);
+    // The rest is done once: a second pass would try to install another layout on a widget that
+    // already has one.
     if (m_bBuilt)
         return;
     qDebug() << "into VoicePanel::UpdateUI";
     setWindowFlags(Qt::FramelessWindowHint);
     resize(kPanel);
     m_pFreeButton->setFixedSize(kButton);
-    m_pFreeButton->setStyleSheet(QStringLiteral(
-        "QPushButton{background-color: rgb(255,255,255);border:1px solid rgb(233,233,233);"
-        "color:#343434;}QPushButton:hover{background-color: rgb(244,244,244);"
-        "border:1px solid rgb(233,233,233);color:#343434;}"));
     m_pFreeButton->setText(QStringLiteral("自由说话"));
     m_pCmdButton->setFixedSize(kButton);
-    m_pCmdButton->setStyleSheet(QStringLiteral(
-        "QPushButton{border:1px solid rgb(233,233,233);background-color: rgb(255,255,255);"
-        "color:#343434;}QPushButton:hover{background-color: rgb(244,244,244);"
-        "border:1px solid rgb(233,233,233);color:#343434;}"));
     m_pCmdButton->setText(QStringLiteral("按住ALT键说话"));
     // The panel is just the two buttons and a line between them: with the
     // layout's usual margins the lower button would reach out of it.
@@ -95,6 +124,8 @@
         return;
     QWidget* window = m_pOwner->MainWindow();
     AdoptChild(this, window);
+    // Needed on later openings too: SetVoiceMode can change the mode while the popup is closed,
+    // and it leaves the marks on the buttons as they were.
     UpdateUI();
     const QWidget* anchor = m_pOwner->TalkModeButton();
     // Subtracting the two global positions gives the button's place inside the window, however
